Writing a dictionary syncs the contents of the temporary file before the rename, but the rename itself is not synced. After a power failure shortly after a successful write, the folder may still lead to the old file, so a setting that the caller believes is saved is gone. A successful write should also bring the replacement of the file to disk, where the file system can do that. If this last step fails, the new file is already in place, so the write should still count as successful and leave a warning in the log.

The file image goes to a temporary file, which then replaces the target by a rename. The comment in ImageSink says that Write must also sync, so the contents are on their way to disk before the rename makes them the real file. After the rename, the success branch in WriteDictionary only sets ok to TRUE. Nothing there syncs the change that the rename makes to the folder.

That leaves a gap, because on POSIX systems a name belongs to its folder and not to the file. An fsync of the temporary file covers the file's data, but it gives no promise about the folder entry that the rename changes later. If the power fails before the kernel writes the folder out, the old entry can come back after the restart. The old contents are then intact, as invariant 3 demands, but the caller has already been told TRUE for a change that is lost.

The remedy is to open the folder of target after the rename and call fsync on it. I put this into a helper, SyncFolder, and call it from the success branch of WriteDictionary. I could give ImageSink another virtual function instead, but the folder sync is the same for StdioSink and FileIOSink, and each would need its own copy. The sinks supply only the file calls, and the rename is already outside them, so the sync of the rename belongs beside it. The ImageSink comment should say so, otherwise a reader may take the sync in Write for the whole story.

The main decision is what a failed folder sync means. Returning FALSE would be wrong: the public contract says that a failed write leaves the old file intact, and at this point the new file has already replaced it. Callers such as the preference and signature writers treat FALSE as a write that did not happen. So SyncFolder returns nothing, ok is still set to TRUE, and a failure is logged through Warning without a pending user message. One case stays silent: some file systems answer EINVAL because they cannot sync a folder at all, and a warning on each write there would help nobody.

The folder name comes from File_SplitName, which keeps the trailing slash of the directory part and accepts NULL for the outputs I do not need. File_GetPathName removes that slash, so it gives an empty string both for /a.cfg and for a.cfg, and I could no longer tell the root folder from the current one. With File_SplitName, /a.cfg gives "/", while a.cfg gives an empty string, which I replace by ".".

Take a write to conf/a.cfg that succeeds. At present the contents are synced, the rename happens, and the result is TRUE while the folder change may exist only in memory. With the new code, SyncFolder opens conf/ and syncs it before ok becomes TRUE, so the new entry is also on disk when the caller gets its answer. If conf/ may be written and searched but not read, open fails with EACCES. The log then gets a warning that names conf/, and the result is still TRUE, as it is today.

Some details need care. The warning has to be made before close and free, because either may change errno, which Err_ErrString reads. The descriptor is opened with O_DIRECTORY, so only a folder can be opened there, and with O_CLOEXEC, as is proper for a library that may run beside a fork. The cost is one more fsync for each successful write, which is acceptable for configuration files that are probably written rarely.

A test cannot easily simulate a power failure, so it should pin down the behaviour around it. A write to a bare file name in the current folder and a write to a path with a folder should both return TRUE and leave the new contents in place. A write into a folder with mode 0300 should also return TRUE, although a test run by the superuser does not reach the warning that way. Both Dictionary_Write and Dictionary_WriteFileIO should be covered, since they share WriteDictionary.

@@ -7,7 +7,9 @@
  *     entry (modified at level 0); only those are formatted anew.
  *  2. New entries follow the loaded lines after exactly one empty line.
  *  3. A written file replaces the old one only once it is complete (temporary file in the
- *     same folder, then rename), so a failed write never costs the old contents.
+ *     same folder, then rename), so a failed write never costs the old contents. The folder is
+ *     synced after the rename, so that the replacement also outlasts a crash wherever the file
+ *     system can sync a folder.
  */
 
 #include <cerrno>
@@ -346,6 +348,35 @@
    }
 }
 
+/*
+ * Brings a finished rename to the disk. The new name is a change of the folder, not of the
+ * file, so syncing the file alone does not cover it.
+ */
+void
+SyncFolder(const char *target)
+{
+   char *folder = NULL;
+   // The folder part keeps its trailing slash, so /a.cfg gives "/". For a.cfg the part is empty,
+   // which stands for the current folder.
+   File_SplitName(target, NULL, &folder, NULL);
+   const char *name = folder[0] == '\0' ? "." : folder;
+
+   // The new file is in place already, so a failure here is only logged. Each warning comes before
+   // close and free, which may change errno.
+   int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+   if (fd < 0) {
+      Warning("SyncFolder: cannot open folder \"%s\": %s.\n", name, Err_ErrString());
+   } else {
+      // EINVAL means that the file system cannot sync a folder at all, which is no news worth a
+      // warning on each write.
+      if (fsync(fd) != 0 && errno != EINVAL) {
+         Warning("SyncFolder: cannot sync folder \"%s\": %s.\n", name, Err_ErrString());
+      }
+      close(fd);
+   }
+   free(folder);
+}
+
 /* The writer's steps, so that the stdio and the file I/O roads share one sequence. */
 struct ImageSink {
    virtual ~ImageSink() = default;
@@ -353,7 +384,7 @@
    virtual Bool Create(const char *temp) = 0;
    // Create is repeated until it succeeds, then come Descriptor, Write and Finish. Write must also
    // sync, so that the contents are on their way to disk before the rename makes them the real
-   // file.
+   // file. Syncing the rename itself is left to WriteDictionary, as it is the same for each sink.
    virtual Bool Write(const char *data, size_t length) = 0;
    virtual Bool Finish() = 0; /* flush, sync and close */
    // Both destructors call this too, so it must do nothing when no file is open.
@@ -459,7 +490,8 @@
    ~FileIOSink() override { Abandon(); }
 };
 
-// Exports the dictionary, writes the image to a temporary file and renames that over the target.
+// Exports the dictionary, writes the image to a temporary file, renames that over the target and
+// syncs the folder.
 // The sink supplies only the file calls, while retries, messages and cleanup are here. Messages
 // show the path the caller gave, not the resolved target or the temporary name.
 Bool
@@ -515,7 +547,9 @@
                     path, Err_ErrString());
       } else {
          // Reached only after write, close and rename have all succeeded; until the rename the old
-         // file is untouched.
+         // file is untouched. A folder that cannot be synced does not make the write a failure,
+         // because the old file is gone by now.
+         SyncFolder(target);
          ok = TRUE;
       }
       if (!ok) {
